The voice tests mostly look at one utterance, or at the end state after a couple of them. They do not pin down what the program relies on over a run of announcements. We want them to cover consecutive utterances whose rate changes in between, a recorder in front of the silent estimate voice with event times checked, an engine replaced partway through, and an engine that fails once and then works again. The recorded rate should also be compared with the rate the engine has when it speaks, because the transcript is only useful if it matches what went on the air.

The transcript is meant to show what went on the air, and RecordingVoice is the piece that makes that true: it writes a say event and then hands the text to its target. The present tests check that both sides see the same texts, but they compare the two sides after everything is over. That leaves room for mistakes that only show while a run of utterances is in progress.

The rate is the clearest case. ListeningVoice stores texts in heard and the latest value in rate, so the test that speaks "Call", sets -3 and speaks "1 2 3 " can only ask whether engine.rate is -3 at the end. Suppose the recorder passed the new rate on after the second utterance instead of before it. The event would still say "rate -3", heard would still hold both texts and rate would still end at -3, so the present checks would pass although the engine spoke the second text at 0.

I therefore want ListeningVoice to note its rate at the moment each text arrives. For that same input, the correct recorder gives the list 0, -3, while the late one gives 0, 0 and fails. The existing checks on heard and on the final rate stay, since they are still right and easy to read.

Order between the log and the engine deserves the same treatment. If the engine is given the log, it can note how many events the log holds when a text arrives. With recording first, the two utterances see 1 and 2 events; with recording last they would see 0 and 1. The test with the failing engine already implies this order through its count of two events, but a direct check on a working engine says it plainly and does not depend on an exception.

In that failing test I also want to look at the log straight after the throw. Today the count comes only after "Alone" has been spoken, and the detailed checks are on the second event, so the first one could carry a wrong text unnoticed. Checking there that one event exists, with "Hello" and "rate 0", makes the comment about recording before the throw something the test verifies directly.

The estimate voice has a similar gap. Its holding test speaks "DTMF Enabled" at -3, then sets 9 and checks only that rate() returns 5. It does not show that the clamped rate reaches the next utterance, nor that a second utterance starts where the first ended. Speaking "Zero" afterwards and comparing the total with the sum of the two lengths, the first at -3 and the second at 5, covers both points.

Next comes the combination of the two classes. RecordingVoice in front of EstimateVoice is a natural pairing for scenarios, because the estimate voice lets virtual time pass and the recorder produces the transcript. For that I let KeptLog read a clock when it has one and store the time of each event in milliseconds. The clock is optional, so the tests that care only about texts are not forced to build a scheduler. The virtual clock starts at an empty TimePoint, which means the time since the epoch is also the time since the start of the test.

With "Link Connected" at 0, "Zero" after a setRate of 9, and then an empty text, the events should fall at zero, at the first length, and at the sum of both lengths. By the documented formula the first length is 60000 * (0.55 * 2 + 0.10 * 13) / 175, which is about 823 ms. "Zero" takes about 188 ms at 303 words per minute, against about 326 ms at the normal 175. If the rate failed to reach the engine, the final clock value would therefore be off by well over a hundred milliseconds.

The empty text at the end is there for a reason: it takes no time, yet it is still handed to the log, so it gives a third event at exactly the moment "Zero" ends. The rate of 9 is chosen because the recorder clamps its own copy for the event and passes the value it was given to the target, which clamps it again. The event must say "rate 5" and engine.rate() must be 5, so the two independent clamps are shown to agree.

I compute the expected lengths with utteranceLength instead of writing literals into these tests. The formula itself is a separate concern, and the point here is when each event falls relative to the speech. A literal would tie the sequencing tests to the fitted weights, so that a later refit would break them for no good reason.

Replacing the engine partway through is the next case. setTarget only stores the pointer, and a new target does not receive the recorder's rate until the next setRate. I do not want a test to turn that into a promise, so the test sets the rate again after the switch. It then checks that the first engine keeps its one text and its rate of 2, that the second hears only what follows at -1, and that the log holds both utterances without a break.

The last case is an engine that throws once and then works. The existing test drops the target after the failure, so it says nothing about staying with the same engine. Here "Hello" is spoken twice at -2, with the engine broken only the first time. The log should hold two events, both with "rate -2", while the engine has heard the text once. That is the correct outcome: the event records the attempt, and the exception tells the caller that it was not spoken. Deriving the flaky engine from ListeningVoice keeps the bookkeeping in one place.

I considered a single journal shared by the log and the engine, holding every call in order. It would show interleaving well, but the existing checks on events and heard would have to be rewritten around it, and failures would be harder to read. Extending the two helpers leaves those checks as they are. The helpers and the new cases use std::size_t, std::string, std::runtime_error and duration_cast, so the file should include the standard headers for these itself instead of relying on what other headers bring in.

@@ -1,6 +1,11 @@
-// The voice speed scale, the estimate voice's utterance lengths and the recording voice.
+// The voice speed scale, the estimate voice's utterance lengths and the recording voice, alone and in front of the
+// voice that speaks.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/output_log.h"
@@ -70,24 +75,42 @@
   voice.setRate(9);
   // A rate of 9 is stored clamped to 5.
   EXPECT_EQ(voice.rate(), 5);
-}
-
-// Keeps every event handed to it, in order.
+  // The next utterance starts where the first ended and is timed at the clamped rate.
+  voice.speak("Zero");
+  EXPECT_EQ(scheduler.now() - Scheduler::TimePoint{},
+            EstimateVoice::utteranceLength("DTMF Enabled", -3) + EstimateVoice::utteranceLength("Zero", 5));
+}
+
+// Keeps every event handed to it, in order, and the time of each when it is given a clock.
 struct KeptLog : OutputLog {
+  const Scheduler* clock = nullptr;
   std::vector<OutputEvent> events;
-  void record(const OutputEvent& e) override { events.push_back(e); }
+  std::vector<milliseconds> times;  // since the epoch, where the virtual clocks here start
+  void record(const OutputEvent& e) override {
+    events.push_back(e);
+    if (clock) times.push_back(std::chrono::duration_cast<milliseconds>(clock->now().time_since_epoch()));
+  }
 };
 
+// Keeps every text it is asked to speak, with the state of things at that moment.
 struct ListeningVoice : Voice {
+  const KeptLog* log = nullptr;
   std::vector<std::string> heard;
+  std::vector<int> rates;           // the rate in force at each text
+  std::vector<std::size_t> logged;  // how many events `log` held at each text
   int rate = 0;
   void setRate(int r) override { rate = r; }
-  void speak(const std::string& text) override { heard.push_back(text); }
+  void speak(const std::string& text) override {
+    heard.push_back(text);
+    rates.push_back(rate);
+    if (log) logged.push_back(log->events.size());
+  }
 };
 
 TEST(RecordingVoice, RecordsEachUtteranceWithItsRateAndHandsItOn) {
   KeptLog log;
   ListeningVoice engine;
+  engine.log = &log;
   RecordingVoice voice(log, &engine);
   voice.speak("Call");
   voice.setRate(-3);
@@ -103,6 +126,9 @@
   EXPECT_EQ(log.events[1].extra, "rate -3");
   EXPECT_EQ(engine.heard, (std::vector<std::string>{"Call", "1 2 3 "}));
   EXPECT_EQ(engine.rate, -3);
+  // The engine speaks each text at the rate its event names, and after that event is in the log.
+  EXPECT_EQ(engine.rates, (std::vector<int>{0, -3}));
+  EXPECT_EQ(engine.logged, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(RecordingVoice, RecordsEvenWhenTheEngineFailsOrIsMissing) {
@@ -115,6 +141,9 @@
   // The event for Hello is recorded before the engine throws, which is why two events are counted
   // below, and the engine's exception reaches the caller.
   EXPECT_THROW(voice.speak("Hello"), std::runtime_error);
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0].arg, "Hello");
+  EXPECT_EQ(log.events[0].extra, "rate 0");
   voice.setTarget(nullptr);
   // With no target the rate 7 is still clamped to 5, and Alone is still recorded.
   voice.setRate(7);
@@ -124,5 +153,66 @@
   EXPECT_EQ(log.events[1].extra, "rate 5");
 }
 
+TEST(RecordingVoice, EachEventFallsAtTheStartOfItsUtterance) {
+  VirtualScheduler scheduler(Scheduler::TimePoint{});
+  EstimateVoice engine(scheduler);
+  KeptLog log;
+  log.clock = &scheduler;
+  RecordingVoice voice(log, &engine);
+  voice.speak("Link Connected");
+  voice.setRate(9);
+  voice.speak("Zero");
+  // An empty text takes no time but is recorded, at the moment Zero ends.
+  voice.speak("");
+  const milliseconds first = EstimateVoice::utteranceLength("Link Connected", 0);
+  const milliseconds second = EstimateVoice::utteranceLength("Zero", 5);
+  EXPECT_EQ(log.times, (std::vector<milliseconds>{milliseconds(0), first, first + second}));
+  EXPECT_EQ(scheduler.now() - Scheduler::TimePoint{}, first + second);
+  // The recorder and the engine clamp the rate of 9 to the same end.
+  ASSERT_EQ(log.events.size(), 3u);
+  EXPECT_EQ(log.events[1].extra, "rate 5");
+  EXPECT_EQ(engine.rate(), 5);
+}
+
+TEST(RecordingVoice, ReplacingTheEngineLeavesTheRecordUnbroken) {
+  KeptLog log;
+  ListeningVoice before, after;
+  RecordingVoice voice(log, &before);
+  voice.setRate(2);
+  voice.speak("Connected");
+  voice.setTarget(&after);
+  voice.setRate(-1);
+  voice.speak("Disconnected");
+  // The replaced engine gets neither the later text nor the later rate.
+  EXPECT_EQ(before.heard, (std::vector<std::string>{"Connected"}));
+  EXPECT_EQ(before.rate, 2);
+  EXPECT_EQ(after.heard, (std::vector<std::string>{"Disconnected"}));
+  EXPECT_EQ(after.rates, (std::vector<int>{-1}));
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[0].extra, "rate 2");
+  EXPECT_EQ(log.events[1].extra, "rate -1");
+}
+
+TEST(RecordingVoice, SpeaksAgainOnceTheEngineRecovers) {
+  struct FlakyVoice : ListeningVoice {
+    bool broken = true;
+    void speak(const std::string& text) override {
+      if (broken) throw std::runtime_error("no engine");
+      ListeningVoice::speak(text);
+    }
+  } engine;
+  KeptLog log;
+  RecordingVoice voice(log, &engine);
+  voice.setRate(-2);
+  EXPECT_THROW(voice.speak("Hello"), std::runtime_error);
+  engine.broken = false;
+  voice.speak("Hello");
+  // Both attempts are recorded at the same rate; the engine heard the second one.
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[0].extra, "rate -2");
+  EXPECT_EQ(log.events[1].extra, "rate -2");
+  EXPECT_EQ(engine.heard, (std::vector<std::string>{"Hello"}));
+}
+
 }  // namespace
 }  // namespace qm
